The form tests check the smallest knob values for C and U0, but not for L or R, and no test starts a run with U0 or R at zero. Please cover L and R at their left ends, and check what the plots show for a run without resistance and for one without initial voltage. Otherwise a wrong limit or a wrong curve there would pass unnoticed.

The knob test drags U0 1500 twips to the left, then expects the caption "0" and a circuit with U0 equal to 0, and it ends there. Nothing shows that this zero, which is a legal setting, gives sensible plots once a run starts. L is the other parameter besides C for which circuit.h replaces 0 by 0.01, so its left end deserves the same check. The same drag is long enough for L, because its knob probably starts near the middle of a track of similar length.

For R the left end means zero resistance, and this gives a run that is easy to predict. With L and C at their default of 0.5, omega squared is 1/(0.5 * 0.5) = 4, so omega is 2 and the frequency is 2 divided by two pi, shown as 0,318 Hz. With the default R of 0.25 it is 0,316 Hz. The caption therefore tells the two settings apart, but only in the last digit, so I also want to look at the curve. Without damping the voltage is 100 cos(2t): it is at -100 after pi/2 seconds and back at +100 after pi seconds. With R at 0.25 the damping factor is exp(-0.25 * pi), about 0.46, and the curve would turn well below the top edge. White pixels in the top three rows near pi seconds therefore show that the new resistance reaches the run.

I do not want to fix the time span of the undamped run in the test. It depends on how the current is sampled, which is a matter for tests of the model. Taking the column from Zeitachse() keeps the check valid for any span. Ticks come every 100 ms, so one lies within about 0.05 s of each turning point, where the voltage is still above 99.5 in size. A window of a few columns and rows is enough to absorb this.

With U0 at 0 the charge, the current and the voltage are all zero, so each curve should be a flat white line at H/2.1, which is row 25 of a box 795 twips high. The span is at most 30 s, so after 5 s the line reaches at least column 87, and columns 5 to 79 must be filled. I leave out the first columns because the opening segment comes from x = -60 and the height the plot last held, and so can leave a steep stroke at the left edge. Above and below a band of three rows there must be no white at all.

A shared helper for the leftward drag would be possible, but dragBy already says it in one line and the neighbouring cases call it directly. I extend the existing knob test for L, and give the two runs their own tests, so that a failure names the setting concerned.

@@ -116,6 +116,11 @@
   d.dragBy("Image1", kKnobU0, 240, 240, -1500, 0, 6);
   EXPECT_EQ(form.Label1(0).caption(), "0");
   EXPECT_EQ(form.circuit().U0, 0);
+
+  // L to its left end: 0,01 like C, never 0.
+  d.dragBy("Image1", kKnobL, 240, 240, -1500, 0, 6);
+  EXPECT_EQ(form.Label1(2).caption(), "0,01");
+  EXPECT_DOUBLE_EQ(form.circuit().L, 0.01);
 }
 
 TEST_F(FormTest, ResistanceAtItsRightEndMakesTheDefaultCircuitCritical) {
@@ -137,6 +142,36 @@
   EXPECT_EQ(d.countPixels(current, forms::kWhite, 0, 0, 532, 5), 0);
 }
 
+TEST_F(FormTest, WithoutResistanceTheVoltageComesBackToTheTopEdge) {
+  d.dragBy("Image1", kKnobR, 240, 240, -1500, 0, 6);
+  EXPECT_EQ(form.Label1(3).caption(), "0");
+  EXPECT_DOUBLE_EQ(form.circuit().R, 0);
+  d.click("Label2");
+  EXPECT_EQ(form.Label1(11).caption(), "Fréquence d'oscillations: 0,318 Hz");
+  EXPECT_EQ(form.Label1(12).caption(), "Chute d'oscillations");
+  d.advance(4);
+  // omega = 2: -100 after pi/2 seconds, +100 again after pi seconds.
+  const forms::PictureBox& voltage = form.Picture1(2);
+  const int x = static_cast<int>(3.14159 / form.run().Zeitachse() * 533);
+  const int bottom = static_cast<int>(2 * 795 / 2.1 / 15);
+  EXPECT_GT(d.countPixels(voltage, forms::kWhite, x / 2 - 3, bottom - 2, x / 2 + 4, bottom + 3), 0);
+  EXPECT_GT(d.countPixels(voltage, forms::kWhite, x - 3, 0, x + 4, 3), 0);
+}
+
+TEST_F(FormTest, WithoutAnInitialVoltageTheCurvesStayFlat) {
+  d.dragBy("Image1", kKnobU0, 240, 240, -1500, 0, 6);
+  d.click("Label2");
+  d.advance(5);  // at least 5/30 of the box
+  const int zero = static_cast<int>(795 / 2.1 / 15);
+  for (std::int16_t p = 0; p < 3; ++p) {
+    // From column 5 on: the first segment comes in steeply at the left edge.
+    const forms::PictureBox& box = form.Picture1(p);
+    EXPECT_GT(d.countPixels(box, forms::kWhite, 5, zero - 1, 80, zero + 2), 70) << p;
+    EXPECT_EQ(d.countPixels(box, forms::kWhite, 5, 0, 533, zero - 1), 0) << p;
+    EXPECT_EQ(d.countPixels(box, forms::kWhite, 5, zero + 2, 533, 53), 0) << p;
+  }
+}
+
 TEST_F(FormTest, AKnobReleasedWithoutADragKeepsItsValue) {
   d.click("Image1", kKnobR);
   EXPECT_EQ(form.Label1(3).caption(), "0,25");
